On the supplies screen, "Valider la Remise" can be greyed out without saying why. The button should explain itself on hover: no class selected, no students, no listed supplies, or class data that could not be read. Staff then know what to fix.

readClass() loads the supplies and the students of the selected class, and a failed read leaves whichever list was not reached empty. The comment in the catch block already describes one outcome: 4 cards with no student to choose and the button off. Nothing in these lines records a reason for that state on the button. The drawing code further down probably disables it from the two lists alone, so a missing class, an empty class and a failed read all look the same there.

I put the reason in the tooltip of m_handOut, because Qt still shows tooltips on disabled widgets and the existing banner and card texts can stay as they are. A banner message would be too loud for a class that is simply empty, and it could replace a load failure. The wording goes into a small helper, handOutObstacle(), which takes the class id and whether there are students and supplies. It returns an empty string when nothing is missing, and this also clears the tooltip left by the previous class.

A failed read needs its own text. If the helper ran after the try block, 4 supplies followed by a failed student read would be reported as a class without students, which is false. I therefore call the helper as the last statement of the try block, where both reads have succeeded, and set a separate text in the catch block. An empty classId skips the reads without throwing, so it reaches the helper and must be tested first. Otherwise the two empty lists would be described as belonging to a class that nobody has chosen.

Today a class with 3 supplies and no students gives the button no explanation; with the change its tooltip reads "Cette classe n'a aucun élève." A class with 3 supplies and 20 students gets an empty tooltip. A test can read the tooltip through handOutButton(), and it should cover the missing class, either list empty, both empty and a failed student read. It should also switch from an empty class to a complete one, to show that the old reason disappears.

@@ -46,6 +46,20 @@
     line->addWidget(item.obligatoire ? new kit::Badge(QStringLiteral("Obligatoire"), kit::Tone::Red)
                                      : new kit::Badge(QStringLiteral("Optionnel"), kit::Tone::Neutral));
     return card;
+}
+
+// Why nothing can be handed out, for the button's tooltip; empty when nothing is missing. Only
+// meaningful after a successful read, since a failed one leaves lists empty for another reason.
+QString handOutObstacle(const QString& classId, bool hasStudents, bool hasItems) {
+    if (classId.isEmpty())
+        return QStringLiteral("Aucune classe n'est sélectionnée.");
+    if (!hasStudents && !hasItems)
+        return QStringLiteral("Cette classe n'a ni élève ni fourniture répertoriée.");
+    if (!hasStudents)
+        return QStringLiteral("Cette classe n'a aucun élève.");
+    if (!hasItems)
+        return QStringLiteral("Cette classe n'a aucune fourniture répertoriée.");
+    return {};
 }
 
 } // namespace
@@ -133,11 +147,14 @@
             for (const Pupil& p : readPupilsOfClass(db, classId))
                 students.append({p.fullName(), p.id});
         }
+        // A disabled button still shows its tooltip, so the reason can be read there.
+        m_handOut->setToolTip(handOutObstacle(classId, !students.isEmpty(), !m_items.isEmpty()));
     } catch (const std::exception& e) {
         // Caught here because this also runs as a slot, and Qt does not support exceptions leaving
         // one. The drawing below still happens with what was read: if 4 supplies came through and
         // the students failed, 4 cards appear with no student to choose and the button off.
         showLoadFailure(QStringLiteral("Erreur chargement fournitures:"), e);
+        m_handOut->setToolTip(QStringLiteral("Les données de la classe n'ont pas pu être lues."));
     }
     m_count->setText(classId.isEmpty()
                          ? QString()
